The report tables are only tested with stakes 20 m apart. A table that ignored the interval passed to it and always named its stakes at 20 m would still pass. The interval is an input of the report, and a wrong stake name sends people to the wrong place on the road. Please add test cases at other intervals. They should cover the stake names on the straight road, the haul distribution, the horizontal curves, the grade, and the parameter list with its width stretches. They should also show that in those last four tables nothing but the interval and the stake names changes. The existing checks must all stay.

The interval between stakes is an argument of `tabelasRelatorio` and of `tabelaDistribuicao`, and it decides how a distance is turned into a name. At 20 m, a distance of 125 m is stake 6 plus 5 m, written `6+5,00`. The tests check such names, but they pass 20 as the interval, either literally or through `kIntervalo`, which is also 20.

That leaves a specific gap. Suppose one table named its stakes with a fixed 20 instead of its argument. The grade test expects `t:6+5,00` for the PVI at 125 m, and that table would still print exactly that. The same holds for the haul table, whose second stretch starts at `t:2+5,00` for 45 m, and for the parameter list, whose row reads `d:20`. I have no sign that the program has this error. The point is that these tests could not tell if it did.

The grade table gives the clearest example. With today's checks, a fixed 20 and a respected argument give the same text for 125 m. When the same PVIs are passed with an interval of 50 m, a correct table has to say `2+25,00`, and a fixed 20 would still say `6+5,00`. At 25 m the name is simply `5`, with no remainder, so the two cases cover both forms of a name for the same distance.

The haul table works the same way. Its hand-made stretches run from 0 to 45 m and from 45 to 100 m. At 30 m the boundary becomes `1+15,00` and the end becomes `3+10,00`. Volumes, moments and mean distances do not depend on the stakes, so I spell out both stretch rows in full. The TOTAL, Sobra and Falta rows are compared with the ones already obtained at 20 m.

For the straight road I want more than a different number passed to the report. The section and note records carry their own labels, so handing the existing 20 m sections to a 40 m report would mix two stakings and prove little. A small helper, `secoesACada`, therefore cuts the sections again at the requested interval, using the same library calls that the `EstradaReta` fixture uses for its own stakes. The notes are then derived from those sections with `notasDeServico`.

I considered making the interval a parameter of `EstradaReta` itself. It is a constant of a fixture that lives in a shared header, so that would reach beyond this file for the sake of one test. A local function over the fixture's public terrain, axis, PVIs and section type does the same job and leaves the other users of the fixture alone.

I choose 50, 40 and 30 m for the 100 m axis. At 50 m the axis divides evenly and the names are 0, 1 and 2. At 40 m the stakes fall at 0, 40, 80 and 100, and the last one must be `2+20,00`. At 30 m they fall at 0, 30, 60, 90 and 100, ending at `3+10,00`. The short final stretch is the case a naive staking gets wrong, so it appears in two of the three cases.

For each of those intervals, the stake, section and notes tables must have one row per stake with the expected name. The stake and notes tables must also show the expected distance. In the stake table I check the coordinates and the terrain elevation too, because a correct name beside the position of another stake would be just as misleading.

Four tables list stretches between neighbouring notes: volumes, pavement, cut categories, and removal and steps. I turn on the options they need, so that one report contains them all, and check both end names of every stretch. The options go only into the parameters given to the report, since names are what matters here, not the earthwork figures. The volumes total must also still measure 100 m however the road is staked.

The haul table inside the full report is compared with the one built directly from the same notes at the same interval. The direct builder has its own literal expectations at 30 m, so this comparison covers the remaining link, namely that the report hands its interval on. It compares whole rows, which is why `itens` is useful outside the parameter tests. I move that helper up beside the other small helpers without changing its body.

In the curve test the geometry comes from the axis, and the four stake columns are 10 to 13. At 50 m, TS and ST must match `nomeEstaca` with 50, and SC and CS must do so for the curve with spirals and stay empty for the circular one. I also require the TS and ST names to differ from those at 20 m. The remaining columns must equal the 20 m table cell by cell, including the two empty cells for superelevation and widening, which are still off at that point of the test.

The parameter list needs two additions. With everything off, an interval of 12.5 m must change the second row to `d:12.5` and leave the other fourteen as they are. A fractional interval is worth using here because it shows that the cell keeps the number as a double rather than rounding it to a whole one.

With the options on, the width stretches are named in stakes inside a composed text, which is easy to overlook. At 20 m the first stretch reads `est. 6 a 10`. At 40 m the same 120 and 200 m must read `est. 3 a 5`. The second stretch, from 250.5 back to 230 m, becomes `6+10,50 a 5+30,00`, still in the order given. Starting from the 26 rows already obtained and replacing three of them makes the test say exactly which rows depend on the interval.

I leave out an interval of zero or below. `nomeEstaca` documents a different form for it, a plain distance, but that is a separate question from whether the tables follow a usable interval. The existing expectations at 20 m all stay, because they are the reference against which the new rows are compared. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -70,6 +70,26 @@
     // table passes 3 to leave out its TOTAL, Sobra and Falta rows.
     for (size_t k = 0; k + rodape < t.linhas.size(); ++k)
         s += numeroEm(t, k, coluna);
+    return s;
+}
+
+// Renders every row through linha, so a whole table can be compared with a list of expected
+// strings.
+std::vector<std::string> itens(const Tabela& t)
+{
+    std::vector<std::string> l;
+    for (const QList<QVariant>& c : t.linhas)
+        l.push_back(linha(c));
+    return l;
+}
+
+// The sections of the straight road at a stake interval other than its own 20 m, cut the way
+// EstradaReta::calcular cuts them.
+std::vector<Secao> secoesACada(const EstradaReta& r, double intervalo)
+{
+    std::vector<Secao> s;
+    for (double d : Perfil::distanciasDasEstacas(r.eixo.comprimento, intervalo))
+        s.push_back(Perfil::secao(r.mdt, r.eixo, r.pvis, d, r.param, intervalo));
     return s;
 }
 
@@ -200,6 +220,76 @@
     }
 }
 
+// The same road staked at other intervals. The end of the axis is a whole stake only at 50 m.
+TEST(Relatorio, EstacasSeguemOIntervalo)
+{
+    const EstradaReta r;
+    const struct {
+        double intervalo;
+        std::vector<double> distancias;
+        QStringList rotulos;
+    } casos[] = {
+        {50, {0, 50, 100}, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}},
+        {40, {0, 40, 80, 100},
+            {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                QStringLiteral("2+20,00")}},
+        {30, {0, 30, 60, 90, 100},
+            {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                QStringLiteral("3+10,00")}},
+    };
+    // The options that bring in the other tables with one row per stretch between notes.
+    ParamSecao p = r.param;
+    p.comPavimento = true;
+    p.camadas = {{QStringLiteral("CBUQ"), 0.05}};
+    p.categorias = {{0, 50, 1, 0, 0}};
+    p.comDegraus = true;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.intervalo);
+        const std::vector<Secao> secoes = secoesACada(r, c.intervalo);
+        const std::vector<Nota> notas = Perfil::notasDeServico(secoes, r.kFator);
+        const std::vector<Tabela> ts = Perfil::tabelasRelatorio(
+            r.eixo, secoes, notas, r.pvis, c.intervalo, p, r.kFator);
+        const size_t n = c.distancias.size();
+        // One row per stake: stakes, sections and notes.
+        for (size_t k : {0, 1, 3})
+            ASSERT_EQ(ts[k].linhas.size(), n) << ts[k].titulo.toStdString();
+        for (size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const double d = c.distancias[k];
+            const QString rotulo = QStringLiteral("t:") + c.rotulos.at(int(k));
+            EXPECT_EQ(celula(ts[0].linhas[k][0]), rotulo);
+            EXPECT_EQ(numeroEm(ts[0], k, 1), d);
+            EXPECT_NEAR(numeroEm(ts[0], k, 2), r.origem.x() + 0.8 * d, 1e-6);
+            EXPECT_NEAR(numeroEm(ts[0], k, 3), r.origem.y() + 0.6 * d, 1e-6);
+            EXPECT_NEAR(numeroEm(ts[0], k, 4), EstradaReta::terreno(d), 1e-6);
+            EXPECT_EQ(celula(ts[1].linhas[k][0]), rotulo);
+            EXPECT_EQ(celula(ts[3].linhas[k][0]), rotulo);
+            EXPECT_EQ(numeroEm(ts[3], k, 1), d);
+        }
+        // One row per stretch and the total.
+        for (const QString& titulo : {QStringLiteral("Volumes"), QStringLiteral("Pavimento"),
+                 QStringLiteral("Categorias do corte"), QStringLiteral("Expurgo e degraus")}) {
+            SCOPED_TRACE(titulo.toStdString());
+            const Tabela* t = tabela(ts, titulo);
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(t->linhas.size(), n);
+            for (size_t k = 1; k < n; ++k) {
+                const QList<QVariant>& l = t->linhas[k - 1];
+                EXPECT_EQ(celula(l[0]), QStringLiteral("t:") + c.rotulos.at(int(k) - 1));
+                EXPECT_EQ(celula(l[1]), QStringLiteral("t:") + c.rotulos.at(int(k)));
+            }
+        }
+        // However it is staked, the road measures 100 m.
+        EXPECT_DOUBLE_EQ(numeroEm(ts[2], n - 1, 2), 100.0);
+        // The report hands its interval on to the haul table.
+        const Tabela* dmt = tabela(ts, QStringLiteral("Distribuição (DMT)"));
+        ASSERT_NE(dmt, nullptr);
+        const Tabela direta
+            = Perfil::tabelaDistribuicao(Perfil::distribuicao(notas), c.intervalo);
+        EXPECT_EQ(itens(*dmt), itens(direta));
+    }
+}
+
 // Every running sum, and the totals, against the same sums taken here over the notes, which
 // also show that the first note's volumes stay out.
 TEST(Relatorio, VolumesAcumuladosFecham)
@@ -551,6 +641,15 @@
     // No shortfall was set, so Falta shows its default 0.
     EXPECT_EQ(linha(t.linhas[4]), "t:Falta (empréstimo) | - | - | d:0 | - | -");
 
+    // At 30 m only the stake names change: 45 is 1+15,00 and 100 is 3+10,00.
+    const std::vector<std::string> aCada30 = itens(Perfil::tabelaDistribuicao(d, 30));
+    ASSERT_EQ(aCada30.size(), 5u);
+    EXPECT_EQ(aCada30[0],
+        "t:0 | t:1+15,00 | t:para a frente → | d:300 | d:0.5 | d:1.6666666666666667");
+    EXPECT_EQ(aCada30[1], "t:1+15,00 | t:3+10,00 | t:← para trás | d:200 | d:8 | d:40");
+    for (size_t k = 2; k < 5; ++k)
+        EXPECT_EQ(aCada30[k], linha(t.linhas[k]));
+
     // A default Distribuicao keeps the three closing rows and no stretch rows.
     const Tabela vazia = Perfil::tabelaDistribuicao(Perfil::Distribuicao{}, 20);
     ASSERT_EQ(vazia.linhas.size(), 3u);
@@ -666,6 +765,26 @@
     // With a spiral, SC follows TS by the spiral length, so the two stake names differ.
     EXPECT_NE(celula(t.linhas[1][11]), celula(t.linhas[1][10]));
 
+    // Staked every 50 m, the curves keep their geometry; only the stake names, columns 10 to
+    // 13, change.
+    const Tabela a50 = Perfil::tabelasRelatorio(eixo, {}, {}, {}, 50, p, 1)[4];
+    ASSERT_EQ(a50.linhas.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const Perfil::CurvaHorizontal& c = eixo.curvas[k];
+        const QList<QVariant>& l = a50.linhas[k];
+        EXPECT_EQ(celula(l[10]), texto(Perfil::nomeEstaca(c.estacaTs, 50)));
+        EXPECT_EQ(celula(l[13]), texto(Perfil::nomeEstaca(c.estacaSt, 50)));
+        EXPECT_NE(celula(l[10]), celula(t.linhas[k][10]));
+        EXPECT_NE(celula(l[13]), celula(t.linhas[k][13]));
+        for (int coluna : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15})
+            EXPECT_EQ(celula(l[coluna]), celula(t.linhas[k][coluna])) << coluna;
+    }
+    EXPECT_EQ(celula(a50.linhas[0][11]), QStringLiteral("-"));
+    EXPECT_EQ(celula(a50.linhas[0][12]), QStringLiteral("-"));
+    EXPECT_EQ(celula(a50.linhas[1][11]), texto(Perfil::nomeEstaca(eixo.curvas[1].estacaSc, 50)));
+    EXPECT_EQ(celula(a50.linhas[1][12]), texto(Perfil::nomeEstaca(eixo.curvas[1].estacaCs, 50)));
+
     p.comSuperelevacao = true;
     p.comSuperlargura = true;
     const Tabela com = Perfil::tabelasRelatorio(eixo, {}, {}, {}, 20, p, 1)[4];
@@ -716,20 +835,27 @@
     // The last PVI has no next grade, so that cell is empty.
     EXPECT_EQ(linha(t.linhas[2]), "i:2 | t:6+5,00 | d:125 | d:103.5 | d:0 | -");
 
+    // 125 m is a whole stake at 25 m and has a remainder at 50 m. The other cells stay.
+    const struct {
+        double intervalo;
+        std::string estaca;
+    } casos[] = {{25, "5"}, {50, "2+25,00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.intervalo);
+        const Tabela u = Perfil::tabelasRelatorio(
+            Perfil::Eixo{}, {}, {}, pvis, c.intervalo, ParamSecao{}, 1)[5];
+        ASSERT_EQ(u.linhas.size(), 3u);
+        EXPECT_EQ(linha(u.linhas[0]), linha(t.linhas[0]));
+        EXPECT_EQ(celula(u.linhas[1][1]).toStdString(), "t:" + c.estaca);
+        for (int coluna : {0, 2, 3, 4, 5})
+            EXPECT_EQ(celula(u.linhas[1][coluna]), celula(t.linhas[1][coluna])) << coluna;
+        EXPECT_EQ(linha(u.linhas[2]), "i:2 | t:" + c.estaca + " | d:125 | d:103.5 | d:0 | -");
+    }
+
     const Tabela um
         = Perfil::tabelasRelatorio(Perfil::Eixo{}, {}, {}, {{50, 10, 0}}, 20, ParamSecao{}, 1)[5];
     ASSERT_EQ(um.linhas.size(), 1u);
     EXPECT_EQ(linha(um.linhas[0]), "i:0 | t:2+10,00 | d:50 | d:10 | d:0 | -");
-}
-
-// Renders every row through linha, so a whole table can be compared with a list of expected
-// strings.
-std::vector<std::string> itens(const Tabela& t)
-{
-    std::vector<std::string> l;
-    for (const QList<QVariant>& c : t.linhas)
-        l.push_back(linha(c));
-    return l;
 }
 
 TEST(TabelaParametros, QuinzeLinhasFixasComTudoDesligado)
@@ -767,6 +893,12 @@
         "t:Banqueta (nos cortes) | t:não",
     };
     EXPECT_EQ(itens(t), esperado);
+
+    // Another interval changes its own row alone, and the cell keeps the fraction.
+    const Tabela outra = Perfil::tabelasRelatorio(eixo, {}, {}, {}, 12.5, p, 1.3)[6];
+    std::vector<std::string> esperadoOutra = esperado;
+    esperadoOutra[1] = "t:Estaqueamento (m) | d:12.5";
+    EXPECT_EQ(itens(outra), esperadoOutra);
 }
 
 TEST(TabelaParametros, OpcoesLigadasNaOrdem)
@@ -830,6 +962,17 @@
     EXPECT_EQ(depoisDasFixas, esperado);
     EXPECT_EQ(todas[7], "t:Superelevação | t:sim");
 
+    // At 40 m the interval's own row and the ends of the two width stretches change, and no
+    // other row does.
+    const Tabela a40 = Perfil::tabelasRelatorio(Perfil::Eixo{}, {}, {}, {}, 40, p, 1)[6];
+    std::vector<std::string> esperado40 = todas;
+    esperado40[1] = "t:Estaqueamento (m) | d:40";
+    esperado40[24] = "t:Trecho de largura 1 | t:est. 3 a 5 · esquerda 3,50 m · direita mantém · "
+                     "transição 10,0 m";
+    esperado40[25] = "t:Trecho de largura 2 | t:est. 6+10,50 a 5+30,00 · esquerda mantém · "
+                     "direita 4,00 m · transição 0,0 m";
+    EXPECT_EQ(itens(a40), esperado40);
+
     // Side −1 puts the new carriageway on the left. Its row stays at index 18, since the rows
     // before it do not change.
     p.ladoDuplicacao = -1;
